When SameImage finds a difference, its message is too thin to act on. For images of equal size it gives the first wrong pixel and two colours as bare decimal numbers, so a one-pixel slip reads the same as a ruined picture. For images of different size it says nothing about the pixels. The message should also say how many pixels differ, where they lie and how far the colours are apart, and show the colours as red, green and blue. On a size mismatch, it should describe the top-left part both images share. Which images count as the same must not change.

SameImage answers two questions today. It first compares width and height, and if either differs it returns a failure that holds only the two sizes. Otherwise it walks the pixels row by row and returns at the first pair that is unequal, with the position and the two Color values. Either way it reports one fact and stops looking.

That is enough to fail a test, but not enough to understand the failure. The render tests compare a golden picture with a freshly written one, and a developer who sees one wrong pixel needs to know whether it is the only one. A line drawn one pixel too long and a wrong background can both produce the same first position. The cause is the early return inside the loop: no count or extent exists because nothing after the first mismatch is examined.

The colours are a second obstacle. Color is a 32-bit integer with red in the low byte, and the stream prints it in decimal. A message that says 8421504 was drawn where 16777215 was expected makes the reader do arithmetic to find out that grey replaced white. The helpers RedOf, GreenOf and BlueOf already split such a value, so the message can show the channels without new colour logic.

Take two 4 x 3 images, the expected one all white, the actual one white except for grey pixels at (2, 1) and (1, 2). Today the message is "first wrong pixel at (2, 1): expected 16777215, got 8421504", and the second pixel stays unknown. I want it to continue from there: the colours gain "= rgb(255, 255, 255)" and "= rgb(128, 128, 128)", and the text ends with "2 of 12 pixels differ, within x 1 to 2, y 1 to 2, by up to 127 in a channel". The reader then sees a small, local fault.

I separate measuring from wording. Compare walks the pixels and fills a Mismatch with the count, the first position and its colours, the enclosing rectangle and the greatest channel difference. Describe turns that into text. Both failure branches need the same description, so building it inside the loop, where the present message is built, would mean writing it twice. Point and Rect come with the canvas header and suit the position and the area, so I do not need loose coordinate variables.

The rectangle needs some care. The scan goes top down, so the first wrong pixel fixes the top side for good, and the bottom side is always the row of the latest wrong pixel. The left side can still move, because a later row may be wrong further to the left: in the example the first mismatch is at x 2 and the second at x 1. Rect is half-open, so right and bottom are stored one past the last wrong pixel, and Describe subtracts 1 to print inclusive coordinates in the same sense as the position of the first pixel.

For a size mismatch, I compare the top-left part that both images have, using the smaller width and the smaller height. PngImage::At uses each image's own width to find a row, so reading the same x and y from images of different widths is correct as long as both stay inside that shared part. If an all-white 4 x 2 picture is compared with an expected all-white 4 x 3 one, the message today is "size 4 x 2, expected 4 x 3". It will go on with "; the shared top-left 4 x 2 pixels match", which points to a missing bottom row rather than a wrong drawing.

I keep the plain number next to the channels instead of replacing it. Equality is decided on the whole Color, and a Color can carry bits above the blue byte: kConstructorColor is 526356351, whose channels are 127, 143 and 95, while MakeColor with those channels gives 6262655. If such a pair met in a comparison, the channels alone would print two identical colours as different. With the number beside them the reader can see what differs, and the channel difference of 0 says that the gap lies in the upper bits. Masking those bits would change which images count as equal, and that is not wanted here.

An image without pixels is the other edge case. A default PngImage is 0 x 0, and comparing it with a larger one gives an empty shared part, so both loops do nothing and the count stays 0. The message then says that the shared 0 x 0 pixels match, which is vacuous but true, and the sizes in front of it already explain the failure. Two empty images still succeed, as they do now.

The cost is that a failing comparison no longer stops early. It now visits every shared pixel, which is what a passing comparison does already, so a mismatch between images of equal size costs about the same scan as a match. The code page tests also use SameImage under EXPECT_FALSE, where the description is built and probably never shown. That is a short string per call, and I see no reason to add a switch for it.

The signature and the verdict stay the same: a different size fails, any unequal pixel fails, and everything else succeeds. The start of each message keeps its present wording and the new facts follow, apart from the channels, which go right after each colour number. I still have to check that no test matches the complete text. The opening comment should also mention SameImage, since it explains the parts of the file and now has a comparison worth explaining. Describe assembles its text in a std::ostringstream, so <sstream> has to be included.

A test should pin down the two-pixel example, because its second mismatch lies to the left of the first and so checks the left side of the rectangle, along with the count and the channel difference. It should also cover a size mismatch with a matching shared part and one with a wrong pixel inside it. A single wrong pixel in the last column of the last row is worth adding, since it would reveal an error of one in the printed range.

@@ -5,6 +5,9 @@
  * each one filter byte plus width*3 colour bytes. Unfilter reverses each row's filter in place,
  * and the bytes become pixels. Every rejection goes through Fail, which fills *error only when it
  * is given.
+ *
+ * SameImage compares two images pixel by pixel and says how they differ: the first wrong pixel,
+ * how many there are, the area they lie in and the greatest difference in a colour channel.
  */
 #include "support/png_reader.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace qb::test {
 
@@ -22,10 +26,28 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kBytesPerPixel = 3;
+
+// How two images differ; only compared has a meaning while count is 0.
+struct Mismatch {
+  std::size_t compared = 0;  // pixels looked at in each image
+  std::size_t count = 0;     // how many of them are wrong
+  Point first;               // the first wrong pixel, row by row, and its two colours
+  Color expected = kBlack;
+  Color actual = kBlack;
+  Rect area;        // the smallest rectangle around all wrong pixels
+  int channel = 0;  // the greatest difference in red, green or blue
+};
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// A colour as its number, which shows every bit, and as its three channels.
+std::string ColorText(Color c) {
+  std::ostringstream out;
+  out << c << " = rgb(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ")";
+  return out.str();
 }
 
 std::optional<PngImage> Fail(std::string* error, const std::string& why) {
@@ -102,6 +124,41 @@
     }
   }
   return true;
+}
+
+// Compares the top-left width x height pixels, which both images must have.
+Mismatch Compare(const PngImage& expected, const PngImage& actual, int width, int height) {
+  Mismatch m;
+  m.compared = static_cast<std::size_t>(width) * height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color e = expected.At(x, y), a = actual.At(x, y);
+      if (e == a) continue;
+      if (m.count++ == 0) {
+        m.first = {x, y};
+        m.expected = e;
+        m.actual = a;
+        m.area = {x, y, x + 1, y + 1};
+      }
+      // Rows come top down, so the top side is final after the first wrong pixel.
+      m.area.left = std::min(m.area.left, x);
+      m.area.right = std::max(m.area.right, x + 1);
+      m.area.bottom = y + 1;
+      m.channel = std::max({m.channel, std::abs(RedOf(e) - RedOf(a)),
+                            std::abs(GreenOf(e) - GreenOf(a)), std::abs(BlueOf(e) - BlueOf(a))});
+    }
+  return m;
+}
+
+// The text for a mismatch with at least one wrong pixel; the ranges include both ends.
+std::string Describe(const Mismatch& m) {
+  std::ostringstream out;
+  out << "first wrong pixel at (" << m.first.x << ", " << m.first.y << "): expected "
+      << ColorText(m.expected) << ", got " << ColorText(m.actual) << "; " << m.count << " of "
+      << m.compared << " pixels differ, within x " << m.area.left << " to " << m.area.right - 1
+      << ", y " << m.area.top << " to " << m.area.bottom - 1 << ", by up to " << m.channel
+      << " in a channel";
+  return out.str();
 }
 
 }  // namespace
@@ -171,16 +228,16 @@
 }
 
 ::testing::AssertionResult SameImage(const PngImage& expected, const PngImage& actual) {
+  // Images of different size are still compared where they overlap.
+  const int width = std::min(expected.width, actual.width);
+  const int height = std::min(expected.height, actual.height);
+  const Mismatch m = Compare(expected, actual, width, height);
   if (expected.width != actual.width || expected.height != actual.height)
     return ::testing::AssertionFailure()
            << "size " << actual.width << " x " << actual.height << ", expected " << expected.width
-           << " x " << expected.height;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x)
-      if (expected.At(x, y) != actual.At(x, y))
-        return ::testing::AssertionFailure()
-               << "first wrong pixel at (" << x << ", " << y << "): expected " << expected.At(x, y)
-               << ", got " << actual.At(x, y);
+           << " x " << expected.height << "; the shared top-left " << width << " x " << height
+           << " pixels " << (m.count == 0 ? "match" : "differ: " + Describe(m));
+  if (m.count > 0) return ::testing::AssertionFailure() << Describe(m);
   return ::testing::AssertionSuccess();
 }
 
